The text in the confirmation and information dialog cannot be copied. When it carries a database error, a file path or card data, the person at the station has to retype it to pass it on. Let the standard copy shortcut, and a right-click on the message with a translated "Kopyala" entry, put the message on the clipboard. The copy must be the message itself, without the invisible break characters that the label uses for wrapping. After a double-click has translated the message again, the copy must be the newly shown wording. Copying must leave the dialog open.

The message of this dialog lives in LblMsg, a plain QLabel that gets its text from BreakableText(message) in the constructor. Nothing around the label's set-up offers a way to take that text out: there is no text interaction flag, no action and no shortcut. The messages that are most worth passing on are the ones that are hardest to retype, such as a path, a run of card data or a database error. So the need is a copy command on the label.

The obvious short solution is to make the label selectable with setTextInteractionFlags and let QLabel handle the copying. I decide against it for two reasons. First, the label's text is not the message: BreakableText puts a zero-width break after every 32 characters of a run without spaces, so a selected path would probably carry invisible characters into the clipboard, and the pasted path would then fail to open for no visible reason. Second, a selectable label gives the double-click a meaning of its own, namely selecting a word, while this dialog already uses the double-click to translate the message again.

Copying m_message directly is not quite right either. The filter translates m_message and shows the result, but m_message itself keeps the wording that the constructor received. After a double-click the label can therefore show a different text from the one in m_message, and a person who copies expects what is on the screen. Stripping the break characters from LblMsg->text() would follow the screen, but it would tie this file to the exact character that BreakableText inserts, and it would also remove such a character if the message contained one itself.

So I keep the unbroken text next to the broken one. A small file-local function, showText, sets the label's text through BreakableText and stores the same text, without breaks, in a dynamic property of the label. The constructor and the double-click branch both go through it, so the two versions cannot drift apart. A property needs no new member in the class, which keeps the class declaration as it is. A second local function, copyShownText, reads the property and hands it to the clipboard.

The command itself is a QAction on LblMsg. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and the default shortcut context makes them work while the dialog's window is active, even though the label does not hold the focus. Qt::ActionsContextMenu turns the same action into the right-click menu, so a person who does not think of the shortcut can still find it. The caption goes through Translate like the message in the filter, and with no translation tables provided it stays "Kopyala". The action is connected only to the copying, so it neither accepts nor rejects the dialog.

Take a message of 40 letters x without a space. Today the label holds those 40 characters plus one break after the 32nd, and Ctrl+C leaves the clipboard as it was. With the action in place, the label still holds the same broken text, and Ctrl+C puts exactly the 40 letters on the clipboard.

Now take the message "Kart okunamadı" and a translation table that gives "Card not read" for it. Before a double-click the copy is "Kart okunamadı", because that is what the constructor showed. After the double-click the label shows "Card not read", and so the copy becomes "Card not read" as well. Had the action copied m_message, it would still give the Turkish sentence under an English label. The two WriteParam calls around the translation keep their order and values, and the filter still returns true.

One limit is worth knowing. If a message contains markup that QLabel renders, the copy holds the text as it was passed in, tags included. I accept that, because the aim is to pass the message on faithfully, and plain sentences, paths and errors are what this dialog probably carries most of the time.

A test should build the dialog with a run longer than 32 characters, trigger the label's action, and compare the clipboard with the message character for character. It should also check that LblMsg still shows BreakableText of that message. A second test should provide a Translator that changes the text, send a double-click to the label, trigger the action again and expect the translated wording. Finally, it should check that the dialog is still visible after copying, since closing a question by accident would count as an answer.

@@ -3,7 +3,8 @@
  * message over a Yes button, with a No button shown only for questions. Yes is the default and
  * accepts; No rejects. The width is 420, and the height grows with the message's length. A
  * double-click on the label is caught by the dialog's own filter, which translates the message
- * again with translation confirmation switched on for that one call.
+ * again with translation confirmation switched on for that one call. The copy shortcut and the
+ * label's context menu put the shown message on the clipboard, without the break characters.
  */
 #include "ui/dialogs/tfconfirmmsgform.h"
 #include "ui/dialogs/qtuserdialogs.h"
@@ -11,11 +12,33 @@
 #include "core/datamodule/paramstore.h"
 #include "core/services/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The label's dynamic property that holds the shown message without break characters.
+const char *const PlainTextProperty = "plainText";
+
+// Shows the text in the label and keeps it unbroken beside it, for copying.
+void showText(QLabel *label, const QString &text)
+{
+    // BreakableText lets long runs without spaces wrap inside the fixed width.
+    label->setText(BreakableText(text));
+    label->setProperty(PlainTextProperty, text);
+}
+
+// Puts the shown message on the clipboard as it was before BreakableText.
+void copyShownText(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->property(PlainTextProperty).toString());
+}
+}   // namespace
 
 TFConfirmMsgForm::TFConfirmMsgForm(const QString &message, bool question, QWidget *parent)
     : QDialog(parent), m_message(message)
@@ -23,8 +46,8 @@
     setObjectName(QStringLiteral("FConfirmMsgForm"));
     setWindowTitle(QStringLiteral("Zeltu Software"));
     auto *layout = new QVBoxLayout(this);
-    // BreakableText lets long runs without spaces wrap inside the fixed width.
-    LblMsg = new QLabel(BreakableText(message), this);
+    LblMsg = new QLabel(this);
+    showText(LblMsg, message);
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
     LblMsg->setAlignment(Qt::AlignCenter);
     LblMsg->setWordWrap(true);
@@ -33,6 +56,14 @@
     LblMsg->setFont(f);
     // The dialog filters its own label's events; see eventFilter.
     LblMsg->installEventFilter(this);
+    // One action serves both the copy shortcut, anywhere in the dialog, and the label's context menu.
+    // It leaves the dialog open.
+    auto *copyAction = new QAction(Translate(QStringLiteral("&Kopyala")), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    LblMsg->addAction(copyAction);
+    LblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyShownText(LblMsg); });
     layout->addWidget(LblMsg, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,7 +100,7 @@
         WriteParam(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"), QStringLiteral("1"));
         // The stored original message is translated, not the label's text, which already holds
         // break characters.
-        LblMsg->setText(BreakableText(Translate(m_message)));
+        showText(LblMsg, Translate(m_message));
         WriteParam(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"), QStringLiteral("0"));
         // Returning true consumes the double-click so the label does not handle it.
         return true;
